The tests for opening the database pin down that a file created by the current version is prepared once, and that opening it again keeps the user's photo choices. A file migrated from an older version has no such guarantee. If a later process migrated it again, or several threads raced to migrate it, rows, columns or photo flags could change unnoticed. Please cover migrated files too: reopening must leave stored data and the user's photo flags alone, and simultaneous first openings of an older file must migrate it once without failures.

The test that covers reopening turns logo and seal on and the frame off for the ad with the given `id`, then moves the data folder to another spelling of the same path and reads the ad back. The values 1, 1 and 0 are the reverse of what the photo back-fill writes, so a second back-fill cannot hide. The race test, `DosHilosAbriendoALaVezPreparanElEsquemaUnaVez`, uses the same counter, `veces_preparado_esquema`, to check that eight threads prepare the file once. Both tests work on a file that the current version creates itself.

The weak spot is the older file. The back-fill matters most there, because a migration is what turns a file without the frame flag into one that has it. The test on `esquema_sin_marco.sql` stops after checking that `quality` is still 800 and `views_anteriores` is still 12 on ad 1. It opens the database under one data folder key, so it says nothing about what a second process does to a file that has just been migrated.

The difference is real. A migrated table can have its columns in another order than a new one, and its rows were written by an older version. A schema step that decides what to do from column order, or that repeats an update meant only for migrated files, could pass the reopening test on a new file and still damage a migrated one. The program probably decides by looking for missing columns, in which case the new checks pass as they stand. They are there to keep it that way.

I take one example through both versions of the tests. Ad 1 of `esquema_sin_marco.sql` has `foto_marco` at 1 after the migration. Suppose the user switches it off, so the stored value is 0, and a later process wrongly repeats the back-fill and writes 1. Under the present lines the test has already ended, so this passes unnoticed. Under the new lines the test switches the frame off, reopens the file and expects 0, so the repeated back-fill fails it.

For the oldest fixture, `esquema_antiguo.sql`, I want a stronger check than a few chosen fields. The new test sets the flags of ad 1 to 1, 1 and 0, takes a snapshot, reopens, and compares the whole snapshot. The three flags are also checked by name, so that a failure about them is easy to read. Checking ad 2 separately is unnecessary, because its values are part of the snapshot.

The snapshot comes from a small helper, `contenido`, which gathers ads, sales, negotiations, group operations and message states into one `Registro`. I read through the storage functions rather than with raw SQL, because that is what the rest of the program sees, and because the first such read is also what triggers the second preparation. A comparison of two empty snapshots would prove nothing, so the test first asserts that two ads are in it.

The snapshot has to be taken after `set_foto_flags`, not before. That function also touches `date_updated`, and `list_ads` returns the most recently changed ad first, so an earlier snapshot would differ both in a value and possibly in order. Taken afterwards, nothing between the two reads writes to the database except a preparation that does more than it should.

Column order is compared before and after the reopening, using `columnas("ads")` on both sides. I do not repeat the full expected order of a migrated table in the new test. What matters for reopening is that the table does not move or grow, and a before-and-after comparison says exactly that.

Playing the second process now happens in three tests, so it deserves a single place. The trick depends on order: `setenv` has to come before `rutas::reubicar_para_pruebas()`, and the counter for the new path has to be 0, otherwise the second preparation never happens. Copying those steps twice more would invite a copy that drops the guard. I move them into `reabrir_como_otro_proceso`, which takes the data folder as a parameter because `datos_` belongs to the fixture.

The guard needs some care in the move. An `ASSERT_EQ` inside a helper returns from the helper alone, and the calling test would carry on. In the present test that same assertion ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The helper works once per test, since a second call would build the same path again, and in that case the guard fails loudly.

The race gets the same treatment. The latch, the eight threads and the failure counter move into `fallos_al_abrir_a_la_vez`, which returns how many threads failed. The existing test keeps its expectation of 0 failures and a count of 1. Returning a number rather than asserting inside leaves the verdict on the main thread, as it is today, and the threads are still joined before the counter is read and before the latch goes away.

The new race test runs that helper on `esquema_antiguo.sql`. An older file makes the race harsher than an empty folder does, because adding a column a second time is an error in SQLite, whereas creating a table can be made harmless with a condition. The test first asserts that the `ads` table has 28 columns, so that it really starts from an old file. Then it expects 0 failures, a count of 1, and two ads with the back-filled flags 0, 0 and 1.

For the columns after the race I compare sorted lists with `COLUMNAS_ADS`. A migrated table holds the same columns in different places, so a direct comparison with the list of a new table would be wrong. Sorting removes the order from the question and still catches a column that is missing or unexpected. This uses `std::sort`, so I include `<algorithm>`, and I include `<atomic>` because the helper relies on `std::atomic` directly.

I considered a parameterised suite that runs every new check on both old fixtures. It would need a second fixture class and per-fixture expectations for ad counts, which is more machinery than two files justify. Extending the frame test and adding two plain `TEST_F` cases keeps each scenario readable by itself. No storage code has to change, since the header of the storage module already promises a single preparation per file and process.

@@ -1,5 +1,7 @@
 // Opening the database: the schema of a new file, migrating older files, and the
 // one-time preparation under concurrency.
+#include <algorithm>
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -56,6 +58,58 @@
                                "foto_marco",
                                "retocada_at"};
 
+// What the storage functions read from the database in use, as one value, so that a test can
+// compare the state before and after an opening.
+Registro contenido() {
+  Registro todo;
+  todo["ads"] = storage::list_ads();
+  todo["ventas"] = storage::list_ventas();
+  todo["negotiations"] = storage::get_negotiations_local();
+  todo["operaciones_grupo"] = storage::listar_operaciones_grupo();
+  for (const auto& estado : storage::get_msg_states()) todo["msg_state"].push_back(estado.second);
+  return todo;
+}
+
+// Plays a second process: the same file under a fresh data folder key, so that the next opening
+// prepares it again. Works once per test, and has to be called through ASSERT_NO_FATAL_FAILURE for
+// its guard to stop the test.
+void reabrir_como_otro_proceso(const fs::path& datos) {
+  const fs::path mismo = datos / "." / "";
+  setenv("QUORBEL_DATA_DIR", mismo.c_str(), 1);
+  // Has to follow setenv, so that the paths are worked out from the new value.
+  rutas::reubicar_para_pruebas();
+  // Guards the test itself: if the new path were taken for the old one, nothing would be prepared
+  // again and the checks that follow would prove nothing.
+  ASSERT_EQ(storage::veces_preparado_esquema(storage::DB_PATH()), 0);
+}
+
+// Eight threads call get_db together on the database in use. Returns how many of them failed.
+int fallos_al_abrir_a_la_vez() {
+  constexpr int HILOS = 8;
+  // Holds each thread until all eight have arrived, so that the first openings overlap instead of
+  // following one another.
+  std::latch salida(HILOS);
+  std::vector<std::thread> hilos;
+  std::atomic<int> fallos{0};
+  for (int i = 0; i < HILOS; ++i) {
+    hilos.emplace_back([&] {
+      salida.arrive_and_wait();
+      // An exception that leaves a thread function ends the whole process, so it is caught and
+      // counted here and judged later on the main thread.
+      try {
+        SQLite::Database db = storage::get_db();
+        db.execAndGet("SELECT COUNT(*) FROM ads");
+      } catch (const std::exception&) {
+        ++fallos;
+      }
+    });
+  }
+  // The threads use salida and fallos by reference, so they must finish before the count is read
+  // and before those locals go away.
+  for (auto& h : hilos) h.join();
+  return fallos.load();
+}
+
 // The first get_db on an empty folder must create the file, its tables, the message index and the
 // connection settings.
 TEST_F(DbPrueba, UnaCarpetaNuevaRecibeTodasLasTablasEnSuOrden) {
@@ -194,6 +248,28 @@
   EXPECT_EQ(contar("avisos_vistos"), 0);
 }
 
+// A later process that opens a migrated database must leave it as it is: the same columns in the
+// same places, the same rows, and the photo flags that the user chose after the migration.
+TEST_F(DbPrueba, ReabrirUnaBaseMigradaNoLaCambia) {
+  crear_desde_fixture("esquema_antiguo.sql");
+  // This first opening migrates the file. The flags are the reverse of the back-fill values.
+  storage::set_foto_flags(1, true, true, false);
+  // Taken after set_foto_flags, which also changes date_updated.
+  const Registro antes = contenido();
+  const Columnas columnas_antes = columnas("ads");
+  // Two empty snapshots would be equal as well.
+  ASSERT_EQ(antes["ads"].size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(reabrir_como_otro_proceso(datos_));
+  EXPECT_EQ(contenido(), antes);
+  EXPECT_EQ(storage::veces_preparado_esquema(storage::DB_PATH()), 1);
+  EXPECT_EQ(columnas("ads"), columnas_antes);
+  const Registro casco = *storage::get_ad(1);
+  EXPECT_EQ(casco["foto_logo"], 1);
+  EXPECT_EQ(casco["foto_sello"], 1);
+  EXPECT_EQ(casco["foto_marco"], 0);
+}
+
 // Starts from a database whose ads lack the frame flag. After opening, each ad must have the frame
 // on, logo and seal off, and a retocada_at member.
 TEST_F(DbPrueba, AnunciosSinMarcoQuedanConMarcoYSinLogoNiSello) {
@@ -209,6 +285,14 @@
   // Only the back-fill rewrites data: the other values stay.
   EXPECT_EQ(storage::get_ad(1)->at("quality"), 800);
   EXPECT_EQ(storage::get_ad(1)->at("views_anteriores"), 12);
+
+  // The back-fill belongs to the migration alone: a frame taken off afterwards stays off when a
+  // later process opens the file.
+  storage::set_foto_flags(1, std::nullopt, std::nullopt, false);
+  const Registro antes = contenido();
+  ASSERT_NO_FATAL_FAILURE(reabrir_como_otro_proceso(datos_));
+  EXPECT_EQ(contenido(), antes);
+  EXPECT_EQ(storage::get_ad(1)->at("foto_marco"), 0);
 }
 
 // Preparing a database that is already up to date must not run the photo back-fill again, or it
@@ -227,13 +311,7 @@
   // repeated back-fill would change all three.
   storage::set_foto_flags(id, true, true, false);
   // A second process (a fresh data folder key, the same file) prepares again.
-  const fs::path mismo = datos_ / "." / "";
-  setenv("QUORBEL_DATA_DIR", mismo.c_str(), 1);
-  // Has to follow setenv, so that the paths are worked out from the new value.
-  rutas::reubicar_para_pruebas();
-  // Guards the test itself: if the new path were taken for the old one, nothing would be prepared
-  // again and the checks below would prove nothing.
-  ASSERT_EQ(storage::veces_preparado_esquema(storage::DB_PATH()), 0);
+  ASSERT_NO_FATAL_FAILURE(reabrir_como_otro_proceso(datos_));
   // This read opens the database and so sets off the second preparation, counted on the next line.
   const Registro ad = *storage::get_ad(id);
   EXPECT_EQ(storage::veces_preparado_esquema(storage::DB_PATH()), 1);
@@ -246,33 +324,35 @@
 // Eight threads make their first get_db call together. None may fail, for instance on a locked
 // file or a half-made schema, and the preparation must run once.
 TEST_F(DbPrueba, DosHilosAbriendoALaVezPreparanElEsquemaUnaVez) {
-  constexpr int HILOS = 8;
-  // Holds each thread until all eight have arrived, so that the first openings overlap instead of
-  // following one another.
-  std::latch salida(HILOS);
-  std::vector<std::thread> hilos;
-  std::atomic<int> fallos{0};
-  for (int i = 0; i < HILOS; ++i) {
-    hilos.emplace_back([&] {
-      salida.arrive_and_wait();
-      // An exception that leaves a thread function ends the whole process, so it is caught and
-      // counted here and judged later on the main thread.
-      try {
-        SQLite::Database db = storage::get_db();
-        db.execAndGet("SELECT COUNT(*) FROM ads");
-      } catch (const std::exception&) {
-        ++fallos;
-      }
-    });
-  }
-  // The threads use salida and fallos by reference, so they must finish before the count is read
-  // and before those locals go away.
-  for (auto& h : hilos) h.join();
-  EXPECT_EQ(fallos.load(), 0);
+  EXPECT_EQ(fallos_al_abrir_a_la_vez(), 0);
   EXPECT_EQ(storage::veces_preparado_esquema(storage::DB_PATH()), 1);
   { SQLite::Database db = storage::get_db(); }
   // One more opening after the race must find the work done and leave the count at 1.
   EXPECT_EQ(storage::veces_preparado_esquema(storage::DB_PATH()), 1);
+}
+
+// The same race on an older file. Adding a column twice is an error in SQLite, so a migration that
+// ran in two threads would show up here as a failure.
+TEST_F(DbPrueba, VariosHilosMigranUnaBaseAntiguaUnaVez) {
+  crear_desde_fixture("esquema_antiguo.sql");
+  // Confirms that the threads find an old file.
+  ASSERT_EQ(columnas("ads").size(), 28u);
+  EXPECT_EQ(fallos_al_abrir_a_la_vez(), 0);
+  EXPECT_EQ(storage::veces_preparado_esquema(storage::DB_PATH()), 1);
+
+  // A migrated table holds the columns of a new one in other places, so both lists are sorted.
+  Columnas migradas = columnas("ads");
+  Columnas esperadas(COLUMNAS_ADS);
+  std::sort(migradas.begin(), migradas.end());
+  std::sort(esperadas.begin(), esperadas.end());
+  EXPECT_EQ(migradas, esperadas);
+  const std::vector<Registro> ads = storage::list_ads();
+  ASSERT_EQ(ads.size(), 2u);
+  for (const Registro& ad : ads) {
+    EXPECT_EQ(ad["foto_logo"], 0) << ad["title"];
+    EXPECT_EQ(ad["foto_sello"], 0) << ad["title"];
+    EXPECT_EQ(ad["foto_marco"], 1) << ad["title"];
+  }
 }
 
 // A failed preparation must reach the caller and must not be remembered as done, so that the next
